The links scenario is meant to show that starts made while hubd is gone are held and then sent to the computer on the USB cable. Today it only compares the ids that arrived with the event log. A start that slips through while hubd is still shutting down therefore passes as well, and the holding goes untested. The scenario should fail when the start of either hubd outage reaches the cable before hubd is started again. It should also print how long after its set time each start of the run reached the cable, so that a late delivery can be seen in the output.

The check on the cable compares `eventIds(cable.frames())` with `logged`. That proves that the starts arrived once and in order, but it says nothing about when. The comment above it claims more, namely that the starts made while hubd was gone are held and sent. Nothing in those lines can tell a held start from one that hubd still relayed on its way out.

This can really happen with the SIGTERM outage. `stopDaemon` sends the signal and waits up to ten seconds for the process to end. If hubd keeps relaying for longer than the lead that the scenario gives it before the start, the start goes out through the old hubd. `hubdGoesDuring` then sleeps until half a second after `zero` and starts hubd again as if nothing had happened. The ids on the cable are the same in both cases, so the scenario passes without having exercised the hold.

What is missing is the time of arrival. The reader callback in `CableComputer` is the right place to take it, because it runs when the bytes come in. Polling `frames()` from the test body would only tell when the test looked, and the test sleeps through most of the run. I take `nowTicks()` once per batch and keep it with the id of each automatic start event in that batch. I use ticks rather than `Clock`, because `zeros` and the sleeps are already in ticks, so the values can be compared directly.

The other half is the moment at which hubd comes back. I record `nowTicks()` in `hubdGoesDuring` just before `startDaemon`, not after it. `startDaemon` returns success only once hubd answers a ping, and it may try more than once. A hubd that is up could deliver the held start before that call returns, so a later timestamp would reject correct behaviour. Taken before the call, the timestamp is a lower bound for anything that the new hubd can send.

Suppose that `zero` is tick 1000000, so hubd is started again at tick 1025000, with 50 ticks to a millisecond. If a slow shutdown lets the start through at tick 1010000, the present lines see the expected id and pass. The new lines compare 1010000 with 1025000 and fail, and the report gives 200 ms for that start. If the start is held and arrives at tick 1040000, both versions pass and the report gives 800 ms.

I look the arrival up by the logged id rather than by position. A missing or doubled event then cannot shift the comparison to another start; the existing equality check already reports such an event. `cameAt` returns -1 for an id that never came. That value fails the comparison with the restart time, and the report prints "never" for it. For a doubled event the first arrival counts, which is the one that matters here.

I compare just the second and the fourth start with a restart time, since those are the two that fall into an outage. For the others I only print the delay. A check that they come no earlier than their set time would rest on how exactly Lumora times the event, which I would have to verify first. I also set no upper limit for the delay. The waits here are generous because a busy machine can be slow, and a fixed limit would make the scenario fail for the wrong reason.

The reader thread fills the new vector, so it is guarded by the same mutex as `taken`. It is declared before `reader`, whose comment asks that its thread end before the rest goes. What the scenario should pin down is that the arrival of `logged[1]` is not before the first recorded restart, and that of `logged[3]` not before the second. The existing comparison of the ids stays in place, because the new check covers time and not completeness or order.

@@ -102,8 +102,12 @@
         reader.start(computer, [this](const char* data, size_t n) {
             std::lock_guard<std::mutex> lock(mutex);
             parser.feed(data, n);
-            for (std::string& f : parser.take())
+            const long long now = nowTicks();
+            for (std::string& f : parser.take()) {
+                if (isEvent(f))
+                    arrivals.push_back({jsonText(f, "Id"), now});
                 taken.push_back(std::move(f));
+            }
         });
         return {};
     }
@@ -124,12 +128,28 @@
                 return true;
         return false;
     }
+    // The ticks when the automatic start event `id` first came; -1 when it
+    // did not.
+    long long cameAt(const std::string& id) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Arrival& a : arrivals)
+            if (a.id == id)
+                return a.ticks;
+        return -1;
+    }
 
 private:
+    struct Arrival {
+        std::string id;
+        long long ticks;
+    };
+
     int port = -1;
     mutable std::mutex mutex;
     remotecmd::ReplyReader parser;
     std::vector<std::string> taken;
+    std::vector<Arrival> arrivals;  // of the automatic start events
     FdReader reader;  // last: its thread ends before the rest goes
 };
 
@@ -202,6 +222,7 @@
             device.stopDaemon(Daemon::Hubd);
         }
         sleepUntil(zero + kSec / 2);
+        hubdBack.push_back(nowTicks());
         ASSERT_EQ(device.startDaemon(Daemon::Hubd), "");
         ASSERT_TRUE(pc.open(30s)) << "the computer's connection is not answered again:\n" << tail(device.lumoraLog());
     }
@@ -212,6 +233,8 @@
     int commands = 0;
     // The computer's start events on each connection before hubd went.
     std::vector<std::vector<std::string>> beforeRestarts;
+    // The ticks just before hubd was started again, each time.
+    std::vector<long long> hubdBack;
 };
 
 TEST_F(LinksScenario, TwoLinksAtOnceASlowDriveAndHubdStartedAgainDuringARun)
@@ -330,6 +353,18 @@
     // gone held and sent.
     EXPECT_TRUE(waitUntil([&] { return eventIds(cable.frames()).size() >= logged.size(); }, 60s));
     EXPECT_EQ(eventIds(cable.frames()), logged) << "on the cable";
+    std::string delays;
+    for (size_t i = 0; i < logged.size(); ++i) {
+        const long long came = cable.cameAt(logged[i]);
+        delays += (i > 0 ? ", " : "") + (came < 0 ? "never" : std::to_string((came - zeros[i]) / (kSec / 1000)));
+    }
+    std::printf("[ links    ] the starts reached the cable after (ms): %s\n", delays.c_str());
+    // The second and the fourth were held: neither went out through a hubd
+    // that was still ending.
+    ASSERT_EQ(hubdBack.size(), 2u);
+    for (size_t r = 0; r < hubdBack.size(); ++r)
+        EXPECT_GE(cable.cameAt(logged[2 * r + 1]), hubdBack[r])
+            << "start " << 2 * r + 2 << " was on the cable before hubd was started again";
     // The computer on the command port: the first start before hubd went,
     // the third and the fifth on its connections made again (and the start
     // held while hubd was gone when it was connected again in time).
